The wake-up scene of the kernel_threads image checks r4..r11 only for main's first wait and for thread a. If the context switch damages them for b, for c, for main's second wait or for main while c preempts its busy loop, the scene still prints its normal lines. Where a check does fail, the output does not say which register is wrong.

Extend the check to those four cases, and name each changed register with its old and new value. While the registers survive, the scene must print exactly the lines it prints today.

The wake-up scene covers several different paths through the context switch. main is woken from the idle core as the thread that blocked last, a and b are woken although they did not block last, main is woken a second time, and finally c preempts main's busy loop. Each path can go wrong in its own way when it stores or reloads r4..r11, so each one deserves the same check.

Today only two of them get it. wait_with_registers loads a pattern through kt_with_registers, waits on the mutex and compares regs_out with the pattern. It is called for main's first wait and for a. wake_fn sends b down a plain mutex_lock, end_busy_fn does the same for c, main's second wait is a bare mutex_lock, and the busy loop runs with whatever the compiler left in the registers.

Take b as an example. Suppose the switch loses r5 while b is blocked, so that b comes back with zero in it. Under the present lines b has no known value in r5, nothing is compared, and the output is "b: woken". With the check, b holds 0xE5E50005 in r5. The scene then prints "b: woken, r4..r11 changed" followed by "b: r5 was e5e50005, is 00000000".

The second line of that example answers the other half of the problem. The present code folds eight comparisons into one bool and prints "kept" or "changed". For someone debugging an assembly switch, the register number matters most: losing only r8..r11 suggests a different mistake from losing r4. The value found there also helps, because it may belong to another thread's pattern.

There is a weakness in the storage too. main and a share one regs_out. a has priority 5 and main has THREAD_PRIORITY_MAIN, which works out to 7, so a preempts main as soon as it is woken. If the second KT_IRQ arrives while main is still in its comparison loop, a writes its own registers into regs_out and main goes on comparing against them. main would then report a change that never happened.

With more users of the check, that sharing gets harder to justify, so I give each wait its own `in` and `out`. I keep them static rather than as local arrays. A local array would be simpler, but it would put 32 more bytes on each thread's stack, and sched_task_exit reports the stack usage of a thread that ends. Static storage keeps that influence small.

wake_lock can remain a single variable. A waiter sets it and kt_lock_wake_lock reads it just before blocking. a and b do this when they are started, before main enables KT_IRQ. c does it while main is still in start, because c is more important than main. After waking, none of a, b and c writes it again, so no waiter can pick up another one's mutex.

I put the mutex, the line to print and the registers of one wait into a Waiter. That removes the comparison with &wake_a in wake_fn: a and b run the same code, and the text ": woken, r4..r11 kept" or ": woken" comes from their data. The alternative is another branch for b and a copy of the comparison in end_busy_fn, which would leave the same logic in several places.

The normal output must not move, since whatever runs this image probably compares it. For that reason b still prints "b: woken", c still prints "c: woken" and main still prints "main: woken again" when all is well, without any mention of registers. If a register changes, the usual line is replaced by the "changed" one, so a check that expects the usual line fails by itself.

The busy loop needs a different treatment, because main does not wait on a mutex there. I move the loop into an action for kt_with_registers, next to kt_lock_wake_lock and with the same C linkage. The loop only reads busy_done, so the compiler has no reason to touch r4..r11, and they should hold main's pattern when c takes the CPU. Should it use one of them anyway, the calling convention makes it restore that register before it returns, so the check cannot fail falsely.

There is a timing case in that part. The interrupt may arrive after "main: busy" is printed but before the pattern is loaded. c then sets busy_done early, the loop ends at once and the registers are trivially unchanged. The scene neither hangs nor reports a false failure; it merely proves less on that run. When main's registers are kept, this step prints nothing, because the present scene prints nothing there either.

In end_busy_fn the order matters slightly. busy_done is set right after the wait and before any printing, as it is now. The comparison can follow it safely, because c has priority 5 and main cannot resume until c blocks or ends. Writing the "c: woken" line in two parts is harmless for the same reason.

Every wait gets a pattern with a different leading digit, including main's three uses. If main's second wait used the 0xC4C40004 series again, a switch that restored a stale frame from the first wait could go unnoticed. With 0xA4A40004 for the second wait and 0xB4B40004 for the loop, a stale value shows up as a change and also tells where it comes from.

A test of the scene should pin down the existing lines, in their order, and the absence of any "changed" line, which now also covers the preempted loop. b and c go through kt_with_registers now and so probably use a little more stack; with stacks of 1024 bytes that should be no concern. What still has to be checked is whether anything compares their reported stack usage with an exact number.

@@ -20,8 +20,10 @@
 /* registers.S */
 void kt_with_registers(const uint32_t *in, uint32_t *out, void (*action)(void));
 
-/* The action of kt_with_registers for scene w. */
+/* The actions of kt_with_registers for scene w: wait on a mutex, and loop
+ * until c has run. */
 void kt_lock_wake_lock(void);
+void kt_spin_until_busy_done(void);
 
 } // extern "C"
 
@@ -73,46 +75,109 @@
 volatile unsigned wake_next;
 volatile bool busy_done;
 
-/* r4..r11 that main and a hold while they wait (registers.S), and what
- * they find in them once woken: the idle switch stores or keeps them. */
-uint32_t main_regs_in[8] = {0xC4C40004, 0xC5C50005, 0xC6C60006, 0xC7C70007,
-                            0xC8C80008, 0xC9C90009, 0xCACA000A, 0xCBCB000B};
-uint32_t a_regs_in[8] = {0xD4D40004, 0xD5D50005, 0xD6D60006, 0xD7D70007,
-                         0xD8D80008, 0xD9D90009, 0xDADA000A, 0xDBDB000B};
-uint32_t regs_out[8];
+/* The registers that kt_with_registers loads and stores: r4..r11. */
+constexpr unsigned FIRST_REG = 4;
+constexpr unsigned REG_COUNT = 8;
+
+/* r4..r11 that a thread holds while it is off the CPU (registers.S), and
+ * what it finds in them once it runs again: the switch stores or keeps
+ * them. */
+struct HeldRegisters {
+    uint32_t in[REG_COUNT];
+    uint32_t out[REG_COUNT];
+};
+
+/* One wait of the scene. Each has registers of its own, as a woken thread
+ * may preempt another one that still compares, and a pattern of its own,
+ * so that a value from another wait is recognised. */
+struct Waiter {
+    mutex_t *mutex;
+    const char *kept; /* said after the name when r4..r11 are unchanged */
+    HeldRegisters regs;
+};
+
+Waiter main_idle = {&wake_main, ": woken, r4..r11 kept",
+                    {{0xC4C40004, 0xC5C50005, 0xC6C60006, 0xC7C70007,
+                      0xC8C80008, 0xC9C90009, 0xCACA000A, 0xCBCB000B}, {}}};
+Waiter main_again = {&wake_main, ": woken again",
+                     {{0xA4A40004, 0xA5A50005, 0xA6A60006, 0xA7A70007,
+                       0xA8A80008, 0xA9A90009, 0xAAAA000A, 0xABAB000B}, {}}};
+Waiter waiter_a = {&wake_a, ": woken, r4..r11 kept",
+                   {{0xD4D40004, 0xD5D50005, 0xD6D60006, 0xD7D70007,
+                     0xD8D80008, 0xD9D90009, 0xDADA000A, 0xDBDB000B}, {}}};
+Waiter waiter_b = {&wake_b, ": woken",
+                   {{0xE4E40004, 0xE5E50005, 0xE6E60006, 0xE7E70007,
+                     0xE8E80008, 0xE9E90009, 0xEAEA000A, 0xEBEB000B}, {}}};
+Waiter waiter_c = {&wake_c, ": woken",
+                   {{0x94940004, 0x95950005, 0x96960006, 0x97970007,
+                     0x98980008, 0x99990009, 0x9A9A000A, 0x9B9B000B}, {}}};
+
+/* What main holds in its busy loop while c preempts it. */
+HeldRegisters main_busy = {{0xB4B40004, 0xB5B50005, 0xB6B60006, 0xB7B70007,
+                            0xB8B80008, 0xB9B90009, 0xBABA000A, 0xBBBB000B}, {}};
+
 mutex_t *volatile wake_lock;
 
-/* Waits on `mutex` with r4..r11 loaded from `in`; says whether they came
- * back unchanged. */
-void wait_with_registers(const char *who, mutex_t *mutex, const uint32_t *in)
-{
-    wake_lock = mutex;
-    kt_with_registers(in, regs_out, kt_lock_wake_lock);
-    bool same = true;
-    for (int i = 0; i < 8; ++i) {
-        same = same && in[i] == regs_out[i];
-    }
-    print_str(who);
-    say(same ? ": woken, r4..r11 kept" : ": woken, r4..r11 changed");
+bool registers_kept(const HeldRegisters &regs)
+{
+    for (unsigned i = 0; i < REG_COUNT; ++i) {
+        if (regs.in[i] != regs.out[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* A line for each register that changed, with its old and new value. */
+void say_changed_registers(const char *who, const HeldRegisters &regs)
+{
+    for (unsigned i = 0; i < REG_COUNT; ++i) {
+        if (regs.in[i] == regs.out[i]) {
+            continue;
+        }
+        print_str(who);
+        print_str(": r");
+        print_u32_dec(FIRST_REG + i);
+        print_str(" was ");
+        print_u32_hex(regs.in[i]);
+        say_hex(", is ", regs.out[i]);
+    }
+}
+
+/* Waits on the waiter's mutex with its pattern in r4..r11 and stores what
+ * they hold once woken. */
+void wait_with_registers(Waiter &waiter)
+{
+    wake_lock = waiter.mutex;
+    kt_with_registers(waiter.regs.in, waiter.regs.out, kt_lock_wake_lock);
+}
+
+/* Says that `who` was woken, and which registers changed if any did. */
+void say_woken(const char *who, const Waiter &waiter)
+{
+    print_str(who);
+    if (registers_kept(waiter.regs)) {
+        say(waiter.kept);
+        return;
+    }
+    say(": woken, r4..r11 changed");
+    say_changed_registers(who, waiter.regs);
 }
 
 void *wake_fn(void *arg)
 {
-    if (arg == &wake_a) {
-        wait_with_registers("a", &wake_a, a_regs_in);
-        return nullptr;
-    }
-    mutex_lock(static_cast<mutex_t *>(arg));
-    print_str(thread_getname(thread_getpid()));
-    say(": woken");
+    Waiter &waiter = *static_cast<Waiter *>(arg);
+    wait_with_registers(waiter);
+    say_woken(thread_getname(thread_getpid()), waiter);
     return nullptr;
 }
 
 void *end_busy_fn(void *arg)
 {
-    mutex_lock(static_cast<mutex_t *>(arg));
+    Waiter &waiter = *static_cast<Waiter *>(arg);
+    wait_with_registers(waiter);
     busy_done = true;
-    say("c: woken");
+    say_woken("c", waiter);
     return nullptr;
 }
 
@@ -120,20 +185,25 @@
 
 void scene_wake_ups()
 {
-    start(0, 5, 0, wake_fn, &wake_a, "a");
-    start(1, 6, 0, wake_fn, &wake_b, "b");
+    start(0, 5, 0, wake_fn, &waiter_a, "a");
+    start(1, 6, 0, wake_fn, &waiter_b, "b");
     irq_mode = IrqMode::wake;
     nvic_enable_irq(KT_IRQ);
     /* Idle: first main itself is woken, the thread that blocked last; then
      * a and b, which did not block last, and main again. */
     say("main: idle");
-    wait_with_registers("main", &wake_main, main_regs_in);
-    mutex_lock(&wake_main);
-    say("main: woken again");
-    /* Busy: a more important thread preempts main's loop. */
-    start(2, 5, 0, end_busy_fn, &wake_c, "c");
+    wait_with_registers(main_idle);
+    say_woken("main", main_idle);
+    wait_with_registers(main_again);
+    say_woken("main", main_again);
+    /* Busy: a more important thread preempts main's loop. Only registers
+     * that changed under it are worth a line. */
+    start(2, 5, 0, end_busy_fn, &waiter_c, "c");
     say("main: busy");
-    while (!busy_done) {
+    kt_with_registers(main_busy.in, main_busy.out, kt_spin_until_busy_done);
+    if (!registers_kept(main_busy)) {
+        say("main: preempted, r4..r11 changed");
+        say_changed_registers("main", main_busy);
     }
     irq_mode = IrqMode::unlock;
 }
@@ -221,3 +291,11 @@
 {
     mutex_lock(kt::wake_lock);
 }
+
+/* Calls nothing, so that r4..r11 still hold main's pattern when c
+ * preempts the loop. */
+extern "C" void kt_spin_until_busy_done(void)
+{
+    while (!kt::busy_done) {
+    }
+}
